zpb_benchstage reports the peak memory of one stage per run. To judge a page, someone has to start it by hand for each stage, subtract the two resident-set figures and add up the floors, such as readfloor plus modelfloor for a translation. Please add a command, `zpb_benchstage peaks PAGE OUT`, that measures each stage in a process of its own. It should print what each stage needed beside its contract floor where one is defined. A failing stage must not hide the others, but the exit status must show it. The usage text should also name jsonfloor, which it omits today.

At present one run of the tool gives one line for one stage. The `printf` at the end of `runStage` writes the stage name, the page's bytes, `before` and the value of `peakRssKiB()` at that moment. The number a reader wants is the difference between the last two, and the tool leaves that subtraction to them. Comparing a stage with its floor takes more runs and more arithmetic.

The header comment already defines the most interesting comparison: readfloor plus modelfloor is the least that a translation's read pass and model can hold at once. Nothing in the tool computes that sum. The floors exist to be set beside the real stages, so the missing step belongs here rather than in a script that parses these lines.

The tempting shortcut is a loop that calls `runStage` for several stages in one process. That gives wrong figures, because `peakRssKiB()` reads a high-water mark that never falls. After a translation has pushed the peak up, a smaller stage would start with `before` already at that height and would seem to need nothing. Each stage therefore needs a fresh process.

For the fresh process I choose fork followed by exec of the program itself with the ordinary arguments, rather than a bare fork that calls the stage directly. A child that only forks starts with the parent's heap and a partly filled page table, so its starting figure would differ from that of a normal run. After exec it is the same command a person would type, and its figures compare directly with a single-stage run.

`runProcess` in the stages header already starts a child and waits for it, but it sends the child's standard output to `/dev/null`, and that output is exactly what I need. So `measureStage` sets up its own pipe, points the child's standard output at it and reads the last two numbers of the line with `fscanf`. The child's standard error stays inherited, so its own message about a failure still reaches the user.

The program is started again through `argv[0]` with `execlp`. That covers a path containing a slash as well as a bare name found on `PATH`. If the exec fails, the child reports it with `perror` and leaves through `_exit(127)`, so it never returns into the parent's loop.

The stages and their floors go into a small table, `kPeakStages`. load is set against loadfloor, readpass against readfloor, and translate against readfloor plus modelfloor. The other stages have no floor and get a dash in the last column. Each floor comes before the stage it belongs to, so every line can be printed as soon as its stage ends, and I flush after each line because a large page can keep the later stages busy for a while.

Take illustrative figures for a page of 1000000 bytes: readfloor needs 30000 KiB, modelfloor needs 25000 KiB, and translate goes from 4000 to 90000 KiB. Today the translate run prints `translate 1000000 4000 90000`, and the other two figures come from two more runs. With the new command the line is `translate 1000000 4000 90000 86000 55000`, so the need of 86000 stands right beside the floor of 55000.

Failures need care. A stage that exits with a non-zero status, or whose line cannot be read, is named on standard error, the loop goes on, and the command returns 1 at the end. A child killed by a signal gets a message with the signal number, because a process stopped for using too much memory says nothing itself. If a floor fails, the stage that depends on it still prints its own need, with a dash instead of a partial sum.

There is a quieter case as well. `rssKiB` returns 0 where `/proc/self/statm` cannot be read, so modelfloor would report 0 and 0 there. Counting that as a need of zero would make translate's floor look like readfloor alone. A stage is therefore remembered as a floor only when its peak is above zero, and translate shows a dash on such a system.

A page that cannot be opened should give one message and not one per stage. The opening and measuring code at the top of `runStage` moves into `pageBytes`, which both commands call. It returns false after the same `perror` and otherwise hands back whatever `ftell` gives, so a single-stage run keeps its message, its status and its byte count. The new command calls it once before any child starts.

OUT is passed to every child. The header comment has only dump and jsonfloor writing to it, so the second overwrites the first and jsonfloor's document remains at the end. I say so in the header comment, since someone may otherwise expect to find the dump there. Requiring OUT also avoids a temporary file that the tool would have to name and clean up.

The usage text changes in two ways: it gains the new command, and the stage list gains jsonfloor, which the header comment refers to but the list leaves out. In `main` the new command is checked just before the call to `runStage`, and a wrong argument count goes to `usage()`. The single-stage output format stays as it is, so anything that reads those lines keeps working.

A test should run the command on a small page and check that there is one line per table entry, that the fifth column equals the fourth minus the third, and that translate's last column equals the sum of the needs on the readfloor and modelfloor lines. A missing page should give status 1 and a single message. An OUT in a folder that does not exist should make dump and jsonfloor fail with status 1 overall, while the lines of the other stages still appear. The sizes themselves should not be pinned, because they depend on the machine and the allocator.

@@ -1,4 +1,5 @@
-// zpb_benchstage: makes the benchmark pages, or runs one stage once and reports its peak memory.
+// zpb_benchstage: makes the benchmark pages, runs one stage once and reports its peak memory, or
+// sets the memory of every stage beside its contract floor.
 //
 //   zpb_benchstage pages DIR
 //       makes the benchmark pages in DIR where missing and prints one line per page:
@@ -26,20 +27,34 @@
 //       the freed memory of the recording given back to the system first. readfloor + modelfloor is
 //       the least a translation's read pass and model can hold at once.
 //
-// Exit status: 0 on success, 1 when the stage fails, 2 on a usage error.
+//   zpb_benchstage peaks PAGE OUT
+//       runs every stage above once, each in a process of its own (a peak never falls again
+//       within one process), and prints one line per stage as it ends:
+//       STAGE BYTES BEFORE_KIB PEAK_KIB NEEDED_KIB FLOOR_KIB
+//       NEEDED_KIB is PEAK_KIB less BEFORE_KIB. FLOOR_KIB is what the stage's contract floor
+//       needed: loadfloor for load, readfloor for readpass, readfloor + modelfloor for
+//       translate; "-" for a stage without a floor or when its floor was not measured.
+//       dump and jsonfloor write OUT in turn: jsonfloor's document is what stays there.
+//       A stage that fails is named on stderr and the others still run.
+//
+// Exit status: 0 on success, 1 when a stage fails, 2 on a usage error.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/folderfloor.h"
 #include "bench/jsonfloor.h"
@@ -58,8 +73,10 @@
       "usage: zpb_benchstage pages DIR\n"
       "       zpb_benchstage folder DIR COUNT COMPONENTS\n"
       "       zpb_benchstage folderfloor DIR OUT PART PARTS\n"
+      "       zpb_benchstage peaks PAGE OUT\n"
       "       zpb_benchstage "
-      "floor|load|loadfloor|readpass|dump|translate|trace|readfloor|modelfloor PAGE [OUT]\n");
+      "floor|load|loadfloor|readpass|dump|translate|trace|readfloor|modelfloor|jsonfloor "
+      "PAGE [OUT]\n");
   return 2;
 }
 
@@ -93,6 +110,19 @@
   return 0;
 }
 
+// Puts the page's size into bytes; false, with the reason on stderr, when it cannot be opened.
+bool pageBytes(const std::string& page, long& bytes) {
+  FILE* probe = std::fopen(page.c_str(), "rb");
+  if (probe == nullptr) {
+    std::perror(page.c_str());
+    return false;
+  }
+  std::fseek(probe, 0, SEEK_END);
+  bytes = std::ftell(probe);
+  std::fclose(probe);
+  return true;
+}
+
 int listPages(const std::string& dir) {
   for (int size : zpbbench::benchSizes()) {
     for (zpbtest::Order order : {zpbtest::Order::Little, zpbtest::Order::Big}) {
@@ -105,14 +135,8 @@
 }
 
 int runStage(const std::string& stage, const std::string& page, const std::string& out) {
-  FILE* probe = std::fopen(page.c_str(), "rb");
-  if (probe == nullptr) {
-    std::perror(page.c_str());
-    return 1;
-  }
-  std::fseek(probe, 0, SEEK_END);
-  const long bytes = std::ftell(probe);
-  std::fclose(probe);
+  long bytes = 0;
+  if (!pageBytes(page, bytes)) return 1;
 
   if (stage == "modelfloor") return modelFloorMemory(page, bytes);
   const long before = peakRssKiB();
@@ -151,6 +175,100 @@
   return 0;
 }
 
+// The stages of the peaks command, every floor before the stage it belongs to.
+struct PeakStage {
+  const char* name;
+  const char* floors[2];  // the stages whose needs add up to this one's floor; null: none
+};
+constexpr PeakStage kPeakStages[] = {
+    {"floor", {nullptr, nullptr}},
+    {"loadfloor", {nullptr, nullptr}},
+    {"load", {"loadfloor", nullptr}},
+    {"readfloor", {nullptr, nullptr}},
+    {"readpass", {"readfloor", nullptr}},
+    {"dump", {nullptr, nullptr}},
+    {"modelfloor", {nullptr, nullptr}},
+    {"translate", {"readfloor", "modelfloor"}},
+    {"trace", {nullptr, nullptr}},
+    {"jsonfloor", {nullptr, nullptr}},
+};
+
+// Runs this program (self: its argv[0]) on one stage in a process of its own and takes
+// BEFORE_KIB and PEAK_KIB from the line it prints. False, with the stage named on stderr, when
+// the stage fails.
+bool measureStage(const char* self, const char* stage, const std::string& page,
+                  const std::string& out, long& before, long& peak) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execlp(self, self, stage, page.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    std::perror(self);
+    _exit(127);
+  }
+  close(ends[1]);
+  bool parsed = false;
+  if (FILE* line = fdopen(ends[0], "r")) {
+    parsed = std::fscanf(line, "%*s %*s %ld %ld", &before, &peak) == 2;
+    std::fclose(line);
+  } else {
+    close(ends[0]);
+  }
+  int state = 0;
+  while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(state)) {
+    std::fprintf(stderr, "zpb_benchstage: %s: killed by signal %d\n", stage, WTERMSIG(state));
+    return false;
+  }
+  if (!parsed || WEXITSTATUS(state) != 0) {
+    std::fprintf(stderr, "zpb_benchstage: %s: the stage failed\n", stage);
+    return false;
+  }
+  return true;
+}
+
+// The peaks command (see the top).
+int comparePeaks(const char* self, const std::string& page, const std::string& out) {
+  long bytes = 0;
+  if (!pageBytes(page, bytes)) return 1;
+  std::map<std::string, long> needs;  // what each stage measured so far needed
+  int status = 0;
+  for (const PeakStage& stage : kPeakStages) {
+    long before = 0, peak = 0;
+    if (!measureStage(self, stage.name, page, out, before, peak)) {
+      status = 1;
+      continue;
+    }
+    // A peak of 0 is a resident set that could not be read (rssKiB), so no floor.
+    if (peak > 0) needs[stage.name] = peak - before;
+    long floor = 0;
+    bool known = stage.floors[0] != nullptr;
+    for (const char* name : stage.floors) {
+      if (name == nullptr) continue;
+      const auto need = needs.find(name);
+      if (need == needs.end()) {
+        known = false;
+      } else {
+        floor += need->second;
+      }
+    }
+    std::printf("%s %ld %ld %ld %ld %s\n", stage.name, bytes, before, peak, peak - before,
+                known ? std::to_string(floor).c_str() : "-");
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Distinct pages for the folder benchmarks: the records of a benchmark page, each text but the
@@ -206,6 +324,9 @@
   if (argc < 3 || argc > 4) return usage();
   try {
     if (std::strcmp(argv[1], "pages") == 0) return argc == 3 ? listPages(argv[2]) : usage();
+    if (std::strcmp(argv[1], "peaks") == 0) {
+      return argc == 4 ? comparePeaks(argv[0], argv[2], argv[3]) : usage();
+    }
     return runStage(argv[1], argv[2], argc == 4 ? argv[3] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zpb_benchstage: %s\n", e.what());
